The angle and smoothing helpers do the full general computation even when the answer needs almost none of it. Folding an angle that is within two turns of zero calls fmod, wrapping a value that is at most one period out of range divides, smoothing a value that already rests on its target computes the whole decay, and measuring aligned vectors calls acos. Controllers use these helpers for wheels, tracks, turrets and cameras, so the waste recurs. Make these common cases cheap. Results for finite values and positive lengths must stay equal to today's, with kInfinity still valid as a speed cap.

The helpers are small, but they sit under code that probably runs on every fixed step or frame. Wheel_Sync_CS.cpp wraps a wheel angle with Repeat, Track_Scroll_CS.cpp folds an angle difference, and Camera_Rotate_CS.cpp smooths camera angles. The inputs there are mostly easy: a difference of two angles that are each under 360, a wheel angle just past the end of its period, or a camera that has stopped turning. I want those inputs to skip the expensive operations and the rest to go through the present formulas.

Fold starts with std::fmod(degrees, 360.0f) whatever the argument is. For a magnitude below 360, fmod returns its argument unchanged, so the call buys nothing. From 360 up to but not including 720, the remainder is the magnitude minus 360 with the original sign. That subtraction is exact in floating point, because the two operands are within a factor of two of each other. Only from 720 upwards is a real remainder computation needed.

I put this into a file-local helper, TurnRemainder, which is meant to be a drop-in equal of that fmod call. It uses std::copysign rather than two signed branches because of -360: fmod gives negative zero there, and copysign of 0 with a negative sign gives the same. Infinity and NaN fail both magnitude comparisons and still reach fmod, so they behave as they do now.

The tempting shortcut in Fold is to return anything in (-180, 180] directly, and I reject it. Today a negative remainder has 360 added and then taken off again, which rounds it. For -0.1 the sum is about 359.899994, so Fold returns about -0.100006 and not -0.1. An early return would be slightly more accurate, but it would change results that callers get today, and this work is only about cost. So negative remainders keep the detour, and a comment says that it is deliberate.

A remainder of zero or more is simpler. It is already below 360, so the only open question is whether it exceeds 180. One comparison settles that, and the checks that follow are needed only on the negative path. As an example, take the turn from 350 to 10, which folds -340. The present lines call fmod, get -340 back, add 360 and return 20. The new lines see that 340 is below 360, keep -340 without the call, add 360 and return 20.

Repeat divides, floors and multiplies on every call. When t is above 0 and below length, the quotient is below 1 even after rounding, so the floor is 0 and the result is t itself. When t is at least length and less than twice length, the floor is 1 and the result is t - length. That difference is again exact in this range, so I can compute it first and compare it with length, which avoids a separate test against twice the length.

For t from -length up to 0 the floor is -1, and the general formula reduces to t + length. I leave that sum to the existing range check instead of returning at once, because a tiny negative t can round up to length. For t of -1e-9 and length 360, the sum is 360, and the check turns it into 0, as it does today. Zero itself takes the same route: 0 + 360 is 360, which becomes 0. This also turns a negative zero into a positive one, which matches the present subtraction.

For t 370 and length 360, the present code computes a quotient of about 1.03, a floor of 1 and a result of 10. The new code subtracts once, sees that 10 is below 360 and returns 10. For t 1000 the first subtraction gives 640, which is not below 360, so the general formula runs, finds a floor of 2 and returns 280.

Both SmoothDamp overloads open by calling Factors, before they know whether there is anything to smooth. The header promises that a step which reaches the target returns the target and sets the rate to 0. A finished approach therefore leaves exactly the state that the next call can recognise: current equal to target and velocity 0. As long as the target does not move, each later call repeats the whole computation to arrive at the same two values.

I test for that state as the first thing in each overload. The difference from the target is 0 and the velocity is 0, so no movement can come out of the step, and the contract in the header gives the target with rate 0. For current 10, target 10 and velocity 0, the answer is 10 and 0 before and after. The speed cap plays no part at rest, so kInfinity stays safe. I compare exactly and use no tolerance, because a tolerance would cut off the end of a slow approach. I also store 0 into ioVelocity, so that a negative zero does not survive in the caller's state.

In Angle the quotient is clamped to [-1, 1] and then always goes to std::acos. When the clamped cosine of two vectors is exactly 1, the angle is 0. Camera_Rotate_CS.cpp measures a flattened direction against +z, so a direction with no x part and a positive z hits this case. I return 0 there and leave the clamp alone, since the lower bound and NaN still need their present treatment. I add no shortcut for other cosines, because their results would depend on how the conversion to degrees rounds.

SignedAngle takes that angle and then computes a cross product and a dot product to pick a sign. An angle of 0 has no meaningful sign, so it can return straight away. The one difference is that today's code can produce negative zero when the dot product comes out slightly negative. The two zeros compare equal, so a caller that compares or adds the result gets the same answer.

Some inputs outside the normal range do change. Repeat with an infinite length gives NaN today and gives a wrapped value now, and a length of 0 with t 0 gives 0 where it gives NaN today. The header requires a length above 0, so the second is outside the contract. SmoothDamp with both positions at the same infinity also returns that infinity, where the subtraction probably leads to NaN today. I accept these, because guarding them would put extra comparisons on the very paths I want to shorten.

I considered rearranging the arithmetic itself, such as sharing a reciprocal between divisions, but that changes the last bits of ordinary results, and the tests compare closely. Tests should pin the seams: Fold at 360, -360, 540, 720 and a tiny negative value, and Repeat at 0, at length, at twice length and at -length. They should also check that both SmoothDamp overloads at rest return the target with rate 0, and that the same position with a nonzero velocity does not take the early return.

@@ -3,6 +3,11 @@
  * state is the velocity that callers hold and pass back in. The angle variants reduce to the plain
  * ones: DeltaAngle gives the folded difference, which is added to the current angle, so results
  * can leave (-180, 180]. Both SmoothDamp overloads get their decay from Factors.
+ *
+ * Controllers call these helpers over and over, mostly with angles near the range they belong in
+ * and with values that already rest on their target. Such input takes a short path that avoids
+ * fmod, division and acos. A short path must give a result equal to that of the general formula
+ * for finite input, rounding included; where it cannot, the general formula stays.
  */
 #include "platform/math/MathUtil.h"
 
@@ -11,10 +16,27 @@
 
 namespace tb {
 
+namespace {
+// Equals std::fmod(degrees, 360.0f), the sign of zero included, but spares the library call for
+// angles less than two turns from zero. Below one turn fmod returns its argument unchanged. From
+// one turn up to two the subtraction is exact, so it does not round either.
+float TurnRemainder(float degrees) {
+  const float size = std::fabs(degrees);
+  if (size < 360.0f) return degrees;
+  if (size < 720.0f) return std::copysign(size - 360.0f, degrees);
+  // Two turns and more, infinity and NaN.
+  return std::fmod(degrees, 360.0f);
+}
+}  // namespace
+
 // For example 270 gives -90, -190 becomes 170, and 540 leaves 180, which stays positive.
 float Fold(float degrees) {
-  float r = std::fmod(degrees, 360.0f);
-  if (r < 0.0f) r += 360.0f;
+  float r = TurnRemainder(degrees);
+  // The remainder is below 360 already, so from zero up a single comparison is left.
+  if (r >= 0.0f) return r > 180.0f ? r - 360.0f : r;
+  // Negative remainders take the detour over [0, 360) even when they lie in the result range:
+  // the addition rounds them, and returning them directly would change the last digits.
+  r += 360.0f;
   // A tiny negative remainder rounds up to 360 when 360 is added.
   if (r >= 360.0f) r -= 360.0f;
   if (r > 180.0f) r -= 360.0f;
@@ -42,6 +64,12 @@
 }  // namespace
 
 float SmoothDamp(float current, float target, float& ioVelocity, float smoothTime, float maxSpeed, float dt) {
+  // At rest on the target, the state in which a finished approach leaves the caller: the full step
+  // would only reproduce it. The comparison is exact so that slow approaches are not cut short.
+  if (current == target && ioVelocity == 0.0f) {
+    ioVelocity = 0.0f;  // also clears a negative zero
+    return target;
+  }
   const auto [omega, e] = Factors(smoothTime, dt);
   const float originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
@@ -63,6 +91,11 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& ioVelocity, float smoothTime,
                    float maxSpeed, float dt) {
+  // At rest on the target, as in the scalar overload; all three components have to be at rest.
+  if (current == targetIn && ioVelocity == Vector3(0.0f)) {
+    ioVelocity = Vector3(0.0f);  // also clears negative zeros
+    return targetIn;
+  }
   const auto [omega, e] = Factors(smoothTime, dt);
   const float maxChange = maxSpeed * smoothTime;
   Vector3 change = current - targetIn;
@@ -113,11 +146,15 @@
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the quotient just past 1, where acos yields NaN.
   const float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+  // Aligned vectors are common, for example a camera looking straight ahead, and need no acos.
+  if (cosine == 1.0f) return 0.0f;
   return std::acos(cosine) * kRadToDeg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float angle = Angle(from, to);
+  // Zero has no sign to find, so the cross product can be left out.
+  if (angle == 0.0f) return angle;
   return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
 }
 
@@ -129,9 +166,24 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
-// floor rather than truncation keeps negative t in range: t -1 with length 3 gives 2.
+// For example t -1 with length 3 gives 2, and t 4 gives 1. Within one period of the range the
+// floor of t / length is known to be 0, 1 or -1, so those cases do without the division.
 float Repeat(float t, float length) {
-  float r = t - std::floor(t / length) * length;
+  if (t > 0.0f) {
+    if (t < length) return t;
+    // The difference is exact for t below twice the length, so comparing it tells reliably
+    // whether a single period was enough.
+    const float past = t - length;
+    if (past < length) return past;
+  }
+  float r;
+  if (t <= 0.0f && t >= -length) {
+    // Zero becomes length here and is taken back to 0 by the range check below.
+    r = t + length;
+  } else {
+    // floor rather than truncation keeps negative t in range.
+    r = t - std::floor(t / length) * length;
+  }
   // Rounding may land on either end of the range; both mean the start of a period.
   if (r < 0.0f || r >= length) r = 0.0f;
   return r;
